When two rows of the method registry report the same method name, the lookup of makers by name silently keeps the first, so the later adapter can never be reached by that name. Building the lookup should instead fail with an exception naming the method and the later row's subsystem, so the mistake surfaces at once.

proxyMakers fills its map on the first call by making each row's adapter, reading its name() and passing that name with made.make to emplace. When the key is already present, emplace inserts nothing and returns false in the second member of its result, and the present code discards that result. The comment above even documents this as intended. In a table with one row per method, though, two rows with one name can only be a mistake, most likely a name() copied from a neighbouring adapter. Manifest records are turned into adapters through this map, so records meant for the later adapter would be run through the earlier one without any hint.

Suppose two rows both report "clusterCurve", the later one under "deformer". Today the first row's maker stays in the map, the second is dropped, and the map ends up one entry short of the row count. With the check, the second insertion fails and proxyMakers throws a std::logic_error whose text contains "clusterCurve" and "deformer". If the second row reports "clusterSurface" instead, both insertions succeed and the map holds the same two entries as it does today.

I prefer an exception to letting the later row win, because that would only change which adapter is lost. An assert would vanish in builds that define NDEBUG, where real manifests are probably processed. std::logic_error fits because the fault lies in the table and not in a caller's argument. The message carries row.subsystem because a row knows its class only as a template argument and has no class name to print.

The throw happens inside the initializer of the static kMakers, so the variable stays uninitialized and the next call builds the map again and fails the same way. A duplicate therefore blocks every lookup by name, which I accept for a broken table. I still have to confirm that the current rows all report distinct names. A test should pin that down by comparing proxyMakers().size() with makeProxies().size(), and the comment has to describe the new rule.

@@ -8,6 +8,8 @@
 
 #include "zent/geometry/shapes.h"
 #include "zent/proxies/Method.h"
+
+#include <stdexcept>
 
 namespace zent {
 
@@ -156,14 +158,19 @@
 }
 
 // Built on the first call only. Each row's adapter is made once just to read its name and is then
-// dropped; emplace keeps the first maker under a name, so a later row that reports the same name
-// adds nothing.
+// dropped. A name must belong to one row: a second row that reports it could never be reached by
+// name, so it throws std::logic_error, and so does every later call, since nothing is kept then.
 const std::map<std::string, std::unique_ptr<Proxy> (*)()>& proxyMakers() {
     static const auto kMakers = [] {
         std::map<std::string, std::unique_ptr<Proxy> (*)()> makers;
         for (const RegistryRow& row : kRows) {
             const Method made = row.method();
-            makers.emplace(made.make()->name(), made.make);
+            const std::string name = made.make()->name();
+            const bool isNew = makers.emplace(name, made.make).second;
+            if (!isNew) {
+                throw std::logic_error("more than one registry row reports the method name \"" + name +
+                                       "\"; the later one has the subsystem \"" + row.subsystem + "\"");
+            }
         }
         return makers;
     }();
